AudioEncoder can lose audio while reporting success. If the resampler fails on a batch, or the sample queue does not take or return the samples asked of it, nobody is told, and the rest of the sound moves earlier against its timestamps or a frame carries garbage. A batch too long for the resampler's int count is cut short in the same silent way, and any long batch is converted and queued whole before encoding starts. Such failures should end the call with an encode error, and long batches should be encoded completely with bounded working memory. Ordinary exports must stay as they are.

The contract of write and finish is simple: true means the audio went in, false means error says why. The encoding half honours that, because send turns a negative result into a kMediaErrorEncode error. The conversion half does not. In convert, only a failed allocation of the output planes is reported, and the other things that can go wrong between the caller's floats and the codec's frames end in return true.

The clearest case is the result of swr_convert. It is stored in got, and the only test on it is got > 0, which guards the FIFO write. A negative value therefore takes the same path as zero: nothing is queued, the planes are freed and the function returns true. Zero is legitimate, because a resampler may need more input before it can produce anything. A negative value is an error, and it has to be told apart from zero.

The damage is more than a gap. encodeFifo gives each frame its pts from nextPts_, which advances by the samples taken out of the FIFO. If a batch of 4800 frames at the encoder's own rate fails to convert, those samples never reach the FIFO, so the next batch takes the timestamps they would have had. Everything after the failure plays 4800 samples early, which is a tenth of a second at 48000 Hz, and the export still ends as a success.

The two FIFO calls have the same weakness. The result of av_audio_fifo_write is dropped, so a FIFO that cannot grow loses a converted batch silently. The result of av_audio_fifo_read is dropped as well, and there the outcome is different: the frame already has nb_samples set to n and a freshly obtained buffer, so a failed or short read sends whatever the buffer happened to contain to the codec. Both functions return the number of samples moved or a negative error, so one small helper, movedAll, can judge both.

The last silent path is the size of the batch. write takes count as a long, but convert casts it to int for swr_get_out_samples and swr_convert. Where long has 64 bits, a count of 4294968296 becomes 1000, so the first 1000 frames are converted, the rest are ignored and the call returns true. A count of 3000000000 becomes negative, swr_get_out_samples then probably returns an error, and the outMax <= 0 test treats that as nothing to do. Batches that long are unlikely in practice, but the interface accepts them.

A more ordinary consequence of the same design is memory. The whole batch is converted into one allocation and copied into the FIFO before encodeFifo runs, so a caller that hands over a long recording in one go pays for two further copies of it in the codec's format. Rejecting large counts would cure the truncation but not this, and it would refuse input that the signature allows. Cutting the batch into slices inside write solves both problems, so I choose that.

Each slice is at most kSliceFrames, which I set to 65536 input frames. After converting a slice, write calls encodeFifo(false, ...) before it touches the next one, so the FIFO holds at most the incomplete frame left over from before plus the output of one slice. The value is large enough that a batch of a few thousand frames still goes through in a single pass, exactly as it does now, and small enough that the int casts in convert are always safe for what write passes.

To move from one slice to the next, write must advance the interleaved float pointer by slice times the number of input channels, and the class does not keep that number. The codec context's channel count would be wrong, because the encoder may have a different layout from the caller's audio. I do not want to add a member to the class for this, since the resampler already knows the answer: it is configured with the input layout, and av_opt_get_chlayout reads it back through the in_chlayout option. libavutil's option functions are already available here, and a failure of that lookup is reported like any other conversion error.

Slicing must not disturb the result. Take a batch of 200000 frames at the encoder's own rate, a frame size of 1024 and an empty FIFO. Today all 200000 samples are queued, 195 frames go out and 320 samples wait. With slices, three passes of 65536 give 64 frames each, and the last 3392 samples give three more frames with 320 left over. The total is 195 frames again, cut at the same sample positions and with the same pts values, because framing depends on the FIFO and not on how it was filled. When rates differ, the resampler carries its state from one call to the next, which successive write calls already rely on.

In convert, the outMax check splits in two. A negative value becomes an error, and zero keeps returning true, because the draining call made by finish can find nothing left to hand over. A negative got returns an error with FFmpeg's text, a positive got must be queued in full, and a got of zero continues to succeed. As a concrete case, if swr_convert returns AVERROR(ENOMEM), the present code returns true with nothing queued, while the new code returns false with "Cannot convert the audio: " followed by the error text.

More ways out of convert mean more places where the planes could leak, since today the two av_freep calls run only at the end of the straight path. I hand the planes to a unique_ptr with a small PlanesDeleter right after the allocation succeeds. That fits the way the other FFmpeg objects are owned in this code, and it frees the samples first and the pointer array second, as the explicit calls do. If the allocation fails there is nothing to own, so the function returns before the owner is created.

These failures all need the same step: fill in error if the caller gave one, then return false. I put that in encodeFailed and use it in send and in the frame allocation as well, so that errors from encoding and conversion are built in one place. The code and texts of the existing failures, "Out of memory" and "Encoding failed: ", do not change. The EOF handling in send is a separate decision about a drained codec, and I leave it alone.

For callers, the visible difference is that write and finish can now return false where they used to return true after losing samples. Both exporters return the result of finish directly, so a failed resampler tail reaches them without any change on their side. If a later slice fails, packets from earlier slices have already gone to the sink. That is not a new situation, because a long batch can already deliver several packets before a later frame fails to encode. The description at the top also has to mention the slices, since it says that write resamples each batch into the FIFO as a whole.

Tests should feed one long batch, say 200000 stereo frames, and compare packet count, timestamps and framesEncoded with the same audio written in small batches. A stereo input with different content in each channel, encoded to mono, is worth including, because it shows a wrong pointer step immediately. A batch of exactly 65536 frames and one of 65537 cover the slice boundary. The resampler and FIFO failures are hard to provoke without a way to inject faults, so those branches probably have to be checked by reading.

@@ -1,15 +1,56 @@
 /*
  * Wraps one libavcodec audio encoder behind a float-in, packets-out interface. open sets up the
  * codec context, a resampler from the caller's float layout to the codec's format, and a sample
- * FIFO. write resamples each batch into the FIFO, then cuts it into frames of the codec's frame
- * size, numbering them by samples so far. finish drains the resampler, sends the short last frame
- * and then a null frame so the codec empties its delay; every packet goes to the caller's sink.
+ * FIFO. write goes through a batch in slices: it resamples each slice into the FIFO, then cuts
+ * what is queued into frames of the codec's frame size, numbering them by samples so far. finish
+ * drains the resampler, sends the short last frame and then a null frame so the codec empties its
+ * delay; every packet goes to the caller's sink. Samples that cannot be converted or queued fail
+ * the call, since later audio would otherwise move up into their place.
  */
 #include "platform/av/detail/AudioEncoder.h"
 
 #include <algorithm>
 
 namespace av::detail {
+
+namespace {
+
+// How many input frames write converts before it encodes them. This bounds the conversion buffer
+// and the FIFO however long a batch is, and keeps each count within the int swresample takes.
+constexpr long kSliceFrames = 65536;
+
+// Frees what av_samples_alloc_array_and_samples makes: the samples, then the array of planes.
+struct PlanesDeleter {
+    void operator()(uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+
+// Fills in an encode error and returns false, so a failing step can return the call itself.
+bool encodeFailed(std::string text, foundation::Error* error) {
+    if (error) *error = mediaError(kMediaErrorEncode, std::move(text));
+    return false;
+}
+
+// Checks the result of a FIFO write or read: the samples it moved, or a negative error.
+bool movedAll(int moved, int wanted, foundation::Error* error) {
+    if (moved < 0) return encodeFailed("Audio queue failed: " + errorText(moved), error);
+    if (moved < wanted) return encodeFailed("Audio queue failed: samples are missing", error);
+    return true;
+}
+
+// The channel count of the caller's interleaved frames, which the resampler was set up with; a
+// negative error when it cannot be read.
+int inputChannelCount(SwrContext* swr) {
+    AVChannelLayout layout = {};
+    const int rc = av_opt_get_chlayout(swr, "in_chlayout", 0, &layout);
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return rc < 0 ? rc : channels;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::open(const AVCodec* codec, int sampleRate, int channels,
                                                  long bitRate, bool globalHeader, int inputRate,
@@ -55,22 +96,26 @@
 
 bool AudioEncoder::convert(const float* frames, long count, foundation::Error* error) {
     AVCodecContext* c = codec_.get();
-    // An upper bound on output for count inputs plus what the resampler still holds; 0 or less
-    // means nothing can come out yet.
+    // An upper bound on output for count inputs plus what the resampler still holds; 0 means there
+    // is nothing to hand over. write keeps count within one slice, so it fits an int.
     const int outMax = swr_get_out_samples(swr_.get(), int(count));
-    if (outMax <= 0) return true;
+    if (outMax < 0) return encodeFailed("Cannot convert the audio: " + errorText(outMax), error);
+    if (outMax == 0) return true;
     uint8_t** planes = nullptr;
     if (av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels, outMax,
-                                           c->sample_fmt, 0) < 0) {
-        if (error) *error = mediaError(kMediaErrorEncode, "Out of memory");
-        return false;
-    }
+                                           c->sample_fmt, 0) < 0)
+        return encodeFailed("Out of memory", error);
+    const std::unique_ptr<uint8_t*, PlanesDeleter> owner(planes);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(frames)};
     // A null input makes swr_convert hand back its buffered tail, which finish relies on.
-    int got = swr_convert(swr_.get(), planes, outMax, frames ? in : nullptr, int(count));
-    if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), got);
-    av_freep(&planes[0]);
-    av_freep(&planes);
+    const int got = swr_convert(swr_.get(), planes, outMax, frames ? in : nullptr, int(count));
+    if (got < 0) return encodeFailed("Cannot convert the audio: " + errorText(got), error);
+    // No output is fine: the resampler may need more input first.
+    if (got > 0) {
+        const int queued =
+            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), got);
+        if (!movedAll(queued, got, error)) return false;
+    }
     return true;
 }
 
@@ -78,19 +123,14 @@
     int rc = avcodec_send_frame(codec_.get(), frame);
     // EOF from sending means the codec has already been drained, which is not treated as a
     // failure.
-    if (rc < 0 && rc != AVERROR_EOF) {
-        if (error) *error = mediaError(kMediaErrorEncode, "Encoding failed: " + errorText(rc));
-        return false;
-    }
+    if (rc < 0 && rc != AVERROR_EOF)
+        return encodeFailed("Encoding failed: " + errorText(rc), error);
     for (;;) {
         rc = avcodec_receive_packet(codec_.get(), packet_.get());
         // EAGAIN means the codec wants more input and EOF that it is fully drained; either ends
         // this round.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) {
-            if (error) *error = mediaError(kMediaErrorEncode, "Encoding failed: " + errorText(rc));
-            return false;
-        }
+        if (rc < 0) return encodeFailed("Encoding failed: " + errorText(rc), error);
         const bool ok = sink(packet_.get(), error);
         // The packet is reused for the next receive, so the sink must be done with its data before
         // returning.
@@ -113,11 +153,10 @@
         f->format = c->sample_fmt;
         f->sample_rate = c->sample_rate;
         av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(f, 0) < 0) {
-            if (error) *error = mediaError(kMediaErrorEncode, "Out of memory");
-            return false;
-        }
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), n);
+        if (av_frame_get_buffer(f, 0) < 0) return encodeFailed("Out of memory", error);
+        // A frame the FIFO did not fill would carry whatever its buffer held before.
+        const int taken = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), n);
+        if (!movedAll(taken, n, error)) return false;
         f->pts = nextPts_;
         nextPts_ += n;
         if (!send(f, sink, error)) return false;
@@ -128,7 +167,19 @@
 bool AudioEncoder::write(const float* frames, long count, const PacketSink& sink,
                          foundation::Error* error) {
     if (count <= 0) return true;
-    return convert(frames, count, error) && encodeFifo(false, sink, error);
+    const int channels = inputChannelCount(swr_.get());
+    if (channels < 0)
+        return encodeFailed("Cannot convert the audio: " + errorText(channels), error);
+    // Each slice is encoded before the next is converted, so the FIFO never holds more than one
+    // slice's output and the part of a frame left from before. Frames are cut from the FIFO, so
+    // slicing does not move their boundaries.
+    while (count > 0) {
+        const long slice = std::min(count, kSliceFrames);
+        if (!convert(frames, slice, error) || !encodeFifo(false, sink, error)) return false;
+        frames += slice * channels;
+        count -= slice;
+    }
+    return true;
 }
 
 bool AudioEncoder::finish(const PacketSink& sink, foundation::Error* error) {
